Stitched CBC decryption barely overlaps its two halves. For each 64-byte chunk it runs half of the SHA-256 rounds, then the whole AES decryption of the four blocks, then the other half of the SHA-256 rounds, so the two only run side by side as far as the CPU can look ahead. Please spread the AES rounds through the SHA-256 rounds. Runs of two or more chunks with a standard AES key size should also stop preparing the inner round keys again for each chunk. Plaintext, hash state, in-place use and support for any round count must stay the same.

The decryption loop handles one 64-byte chunk per iteration. It saves the SHA state, loads the message, runs `sha_round_groups<0, 8>`, calls `aes::decrypt_group<4>`, runs `sha_round_groups<8, 16>` and adds the saved state back. In instruction order, the AES work is therefore one solid lump between two solid lumps of SHA-256 work.

The lump has a known size. With AES-128, `mid_rounds` is 9, so the four blocks take 36 AESDEC and 4 AESDECLAST instructions, plus the loads, key shuffles and xors. All of that sits between SHA group 7 and SHA group 8. With AES-256, the 13 inner rounds make it 52 AESDEC instructions.

SHA-256 is the slower half of decryption, and within a block it is a serial chain: each group of four rounds needs the state left by the group before it. The cycles spent waiting on that chain are where AES should run. As the loop stands, the core can only use them if its out-of-order window reaches across many SHA groups to the AES lump. A large core probably manages much of that, while a small core with SHA-NI probably does not. I have no timings, so a benchmark on both kinds of machine should accompany the change.

The direct remedy is to make the instruction order show the overlap. There are 16 SHA groups per chunk, and the standard key sizes have 9, 11 or 13 inner AES rounds, so one AES round can follow one SHA group with a few groups left over. Then only a handful of instructions separate a SHA group from independent AES work, and each AES round has a whole SHA group in which to finish before the next one needs its result.

I considered decrypting eight blocks at a time across two chunks, because the plain AES-NI loop uses eight registers. That helps when AES latency is the limit, but here the SHA chain is, and four blocks already fit in its gaps. Eight states would also crowd out the SHA state and the message words. Another option is two `decrypt_group<2>` calls placed between SHA quarters, but that only yields two smaller lumps with less parallel work in each.

The AES-NI traits offer `decrypt_rounds`, which always runs the full inner schedule, so it cannot be paused between SHA groups. Adding a partial form to the traits or the driver would touch headers shared with the other CBC paths for the sake of one loop. A small local helper that applies `_mm_aesdec_si128` with `keys.mid(r)` to the four states is enough, and the file then includes `<immintrin.h>` for itself because it uses an intrinsic directly.

The interleaving itself is a template recursion over the group number, the same form the SHA steps already use for `sha_round_groups`. Step g runs `sha_round_group<g>` and then AES inner round g, provided g is below `keys.mid_rounds()`. For AES-128, rounds 0 to 8 follow groups 0 to 8, and groups 9 to 15 run without AES work. For AES-256, rounds 0 to 12 follow groups 0 to 12.

The round count is not limited to the standard sizes, because `RoundKeys` accepts any `mid_rounds`. A 48-byte key has 12 key words, which gives 18 rounds and 17 inner ones. Rounds 0 to 15 then follow the 16 SHA groups, and round 16 has no group left, so a plain loop after the recursion starts at `kShaGroups` and runs whatever remains. At the other end, `mid_rounds` of 0 makes the condition false in each step, so `keys.mid` is not called and a null `mid` pointer is never read.

In-place decryption needs care, since the hash must cover ciphertext and each block needs the previous ciphertext block for chaining. The present loop is safe because the message is loaded before `decrypt_group` stores anything, and `decrypt_group` reads its four blocks first. The new order keeps both properties: the message and the four initial states are loaded at the start of the chunk, and no store happens until all the rounds are done.

For the chaining xor I reload the four ciphertext blocks just before the stores, which is safe even with `in == out` because that memory is still untouched. The present group keeps those four values live through all the AES rounds. With the reload, the rounds carry four AES states, two SHA registers and four message registers, ten of the sixteen xmm registers, and leave six for the key, the temporaries and the saved state. All four reloads come before the first store, because the store for block 0 would otherwise destroy the chaining value of block 1. The fourth block is returned as `prev` for the next chunk, as before.

The second cost is the key handling. The entry point always uses `StreamedKeys`, whose `mid` loads and byte-reverses a round key on each use. For 100 chunks under AES-128, that means 900 inner key loads with a shuffle each. `HeldKeys<AesNi, 9>` performs those shuffles 9 times for the whole call. Probably not all the held keys stay in registers, but reading an already converted key back from the stack is still less work than loading and shuffling it.

Held keys bring a further benefit. Their `mid_rounds()` is a compile-time constant, so the test in each SHA step disappears once everything is inlined into the flattened entry point. That suggests a switch over 9, 11 and 13 inner rounds, with other counts falling through to the streamed keys. I apply it only from two chunks on: with a single chunk each key is used once, so the copy and the wipe on exit would be pure overhead. Zero chunks also takes the streamed route, where the loop does not run and the hash state is written back unchanged.

Callers should notice nothing but speed. The callers in `cbc_hmac.cpp` check `stitched_cbc_sha256_available()` and pass the same arguments, and the signature does not change. The SHA groups still run in order 0 to 15 on the same message and are followed by the same feed-forward, while the AES rounds still run in schedule order on each block. AES and SHA share no data after the loads, so moving one between the steps of the other cannot alter a result.

A test should compare the stitched decryption with a separate `sha256_blocks` over the ciphertext and `cbc_decrypt_bitsliced` over the same data. It should cover 0, 1, 2, 3 and a larger number of chunks, because the key holder changes at two. It should use 9, 11 and 13 inner rounds, a small count such as 0, and one above 16 so that the leftover loop runs. Each case belongs both in place and with separate buffers, and the in-place run is the one that would expose a store placed too early.

@@ -1,11 +1,15 @@
 // CBC loops that run SHA-256 over the ciphertext on the SHA-NI units while
-// AES-NI works on the blocks (x86-64).
+// AES-NI works on the blocks (x86-64). Encryption puts a quarter of the SHA-256
+// rounds behind each AES block; decryption puts one AES round, on four blocks,
+// behind each group of four SHA-256 rounds.
 #include "engine/aes/cbc_paths.h"
 #include "engine/hmac/cbc_hmac.h"
 #include "engine/cpu/portable.h"
 #include "engine/sha256/paths.h"
 
 #if defined(QOX_ARCH_X86_64)
+
+#include <immintrin.h>
 
 #include "engine/aes/cbc_driver.h"
 #include "engine/aes/x86/aesni.h"
@@ -27,6 +31,10 @@
 using sha256::x86::ShaNiMessage;
 using sha256::x86::ShaNiState;
 constexpr AesNi kAesNi{};
+
+// A chunk is one SHA-256 block: four AES blocks, hashed in sixteen groups of four rounds.
+constexpr size_t kChunkBlocks = sha256::kSha256BlockSize / 16;
+constexpr int kShaGroups = 16;
 
 // Encryption: each chunk's four blocks form one AES chain, and the previous
 // chunk's SHA-256 rounds are spread between them, a quarter per block, so
@@ -86,8 +94,63 @@
   sha256::x86::store_sha_state(hash, sha);
 }
 
-// Decryption: the chunk's ciphertext is hashed and its four blocks decrypted
-// side by side; the message is read before anything is stored (in == out).
+// Inner AES round r on the four blocks of a chunk.
+template <class Keys>
+QOX_INLINE_AESNI_SHANI void decrypt_round(const Keys& keys, size_t r,
+                                          Block (&state)[kChunkBlocks]) {
+  const Block key = keys.mid(r);
+  for (Block& s : state) s = _mm_aesdec_si128(s, key);
+}
+
+// SHA-256 groups kGroup..15, each followed by the inner AES round of the same number while there
+// is one. Every group waits for the one before it; the AES round fills that wait.
+template <int kGroup, class Keys>
+QOX_INLINE_AESNI_SHANI void hash_and_decrypt_rounds(const Keys& keys, ShaNiState& hash,
+                                                    ShaNiMessage& m,
+                                                    Block (&state)[kChunkBlocks]) {
+  if constexpr (kGroup < kShaGroups) {
+    constexpr size_t r = kGroup;
+    sha256::x86::sha_round_group<kGroup>(hash, m);
+    if (r < keys.mid_rounds()) decrypt_round(keys, r, state);
+    hash_and_decrypt_rounds<kGroup + 1>(keys, hash, m, state);
+  }
+}
+
+// The last AES round and the chaining of a chunk. The ciphertext is read again here, so that it
+// takes no registers during the rounds, and all of it before the first store (in == out). Returns
+// the last ciphertext block, the next chunk's chaining value.
+template <class Keys>
+QOX_INLINE_AESNI_SHANI Block finish_chunk(const Keys& keys, const Block (&state)[kChunkBlocks],
+                                          Block prev, const uint8_t* in, uint8_t* out) {
+  const Block last = keys.last();
+  Block cipher[kChunkBlocks];
+  for (size_t j = 0; j < kChunkBlocks; ++j) cipher[j] = AesNi::load(in + 16 * j);
+  for (size_t j = 0; j < kChunkBlocks; ++j) {
+    const Block chain = j == 0 ? prev : cipher[j - 1];
+    AesNi::store(out + 16 * j, AesNi::decrypt_final(state[j], AesNi::xor_blocks(last, chain)));
+  }
+  return cipher[kChunkBlocks - 1];
+}
+
+// Hashes one chunk of ciphertext and decrypts it; nothing is stored before finish_chunk.
+template <class Keys>
+QOX_INLINE_AESNI_SHANI Block decrypt_chunk(const Keys& keys, Block prev, const uint8_t* in,
+                                           uint8_t* out, ShaNiState& hash) {
+  const ShaNiState before = hash;
+  ShaNiMessage m = sha256::x86::load_sha_message(in);
+  const Block whitening = kAesNi.whitening(keys);
+  Block state[kChunkBlocks];
+  for (size_t j = 0; j < kChunkBlocks; ++j)
+    state[j] = AesNi::xor_blocks(AesNi::load(in + 16 * j), whitening);
+  hash_and_decrypt_rounds<0>(keys, hash, m, state);
+  // Only round counts beyond the standard ones have inner rounds left after the last group.
+  for (size_t r = kShaGroups; r < keys.mid_rounds(); ++r) decrypt_round(keys, r, state);
+  sha256::x86::sha_feed_forward(hash, before);
+  return finish_chunk(keys, state, prev, in, out);
+}
+
+// Decryption: each chunk's ciphertext is hashed while its four blocks are
+// decrypted side by side, the AES rounds spread between the SHA-256 rounds.
 template <class Keys>
 QOX_INLINE_AESNI_SHANI void decrypt_hash(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
                                          uint8_t* out, size_t chunks, sha256::Sha256State& hash) {
@@ -96,15 +159,8 @@
   ShaNiState sha = sha256::x86::load_sha_state(hash);
   Block prev = AesNi::load(iv);
   for (; chunks > 0; --chunks, in += sha256::kSha256BlockSize, out += sha256::kSha256BlockSize) {
-    const ShaNiState before = sha;
-    // The message is loaded before decrypt_group stores anything, so in == out still hashes
-    // ciphertext.
-    ShaNiMessage m = sha256::x86::load_sha_message(in);
-    sha256::x86::sha_round_groups<0, 8>(sha, m);
     // The returned block is passed to the next chunk as `prev`.
-    prev = aes::decrypt_group<4>(kAesNi, keys, prev, in, out);
-    sha256::x86::sha_round_groups<8, 16>(sha, m);
-    sha256::x86::sha_feed_forward(sha, before);
+    prev = decrypt_chunk(keys, prev, in, out, sha);
   }
   sha256::x86::store_sha_state(hash, sha);
 }
@@ -141,6 +197,21 @@
                                                                     const uint8_t* in, uint8_t* out,
                                                                     size_t chunks,
                                                                     sha256::Sha256State& hash) {
+  // From two chunks on, the standard round counts hold their keys: each key is byte-swapped once
+  // per call, and the constant round count settles at compile time which SHA-256 groups carry an
+  // AES round. A single chunk uses each key once, so a held copy would save nothing.
+  if (chunks >= 2) {
+    switch (k.mid_rounds) {
+      case 9:
+        return decrypt_hash(aes::HeldKeys<AesNi, 9>(kAesNi, k), iv, in, out, chunks, hash);
+      case 11:
+        return decrypt_hash(aes::HeldKeys<AesNi, 11>(kAesNi, k), iv, in, out, chunks, hash);
+      case 13:
+        return decrypt_hash(aes::HeldKeys<AesNi, 13>(kAesNi, k), iv, in, out, chunks, hash);
+      default:
+        break;
+    }
+  }
   // Zero chunks is harmless here: the loop does not run and the hash state is stored back
   // unchanged.
   decrypt_hash(aes::StreamedKeys<AesNi>(kAesNi, k), iv, in, out, chunks, hash);
